While walking a path, `getPoint`, `getFlushPoint`, `getViaData` and `getViaRotationStr` read the current element's numbers whatever kind of element it is. A caller that picks the wrong getter gets believable nonsense: via array counts as coordinates, or a width as an orientation name.

These four getters should report only values that belong to the current element, and otherwise give the 0 or empty string they already give when there is no current element. Both point getters should keep reading the coordinates of plain points and flush points, with an extension of 0 for a plain point.

A path element carries a type and four integers in `v`, and the meaning of those integers depends on the type. A point keeps its coordinates in `v[0]` and `v[1]`, a flush point adds its extension in `v[2]`, and a via array keeps two counts and two steps. `getPoint`, `getFlushPoint`, `getViaData` and `getViaRotationStr` all take the current element from `cur()` and read their slots from it. The only thing they test is whether there is a current element at all.

The comment above `getPoint` admits this: it says that the type is not checked and leaves the matter to the caller. The trouble is that a mistake there is silent. The getter has the type at hand in the same element, yet it returns a number that looks valid, so a wrong case label in a loop over `next()` turns into misplaced geometry rather than something easy to notice.

Take a via array written as DO 4 BY 2 STEP 1000 800, so that `v` holds 4, 2, 1000 and 800. Today `getPoint` on that element reports the point (4, 2), and `getFlushPoint` reports (4, 2) with an extension of 1000. In the other direction, `getViaData` on a plain point at (1200, 3400) reports 1200 columns and 3400 rows. With the type checked, all of these outputs become 0, and `getViaData` on the via array itself still gives 4, 2, 1000 and 800.

`getViaRotationStr` has the same fault in a form that is harder to spot. It passes `v[0]` to `orientName`, and the orientation codes run from 0 to 7. A width of 4 therefore comes back as "FN", which is a perfectly legal orientation. It should return a name only for a `DEFIPATH_VIAROTATION` element and "" for anything else, which is what it already returns without a current element.

I choose 0 and "" for a mismatch because these functions already use those results when `cur()` is null. Callers have no new outcome to handle, and the signatures stay as they are. An assertion would be louder, but the input is a design file read by a running program, and stopping that program over a misused read-only getter seems too harsh. A 0 is admittedly a possible coordinate too, so the type from `next()` remains the way to know what an element is; the check only stops one kind of value from passing as another.

The two point types need some care, because a strict match of one type per getter would be too narrow. A flush point has ordinary coordinates in the same two slots as a plain point, so `getPoint` on a flush point gives a correct answer today and has to keep doing so. Likewise, `getFlushPoint` on a plain point gives correct coordinates. I therefore accept both types for x and y in both getters, and read the extension only from a `DEFIPATH_FLUSHPOINT`. For a plain point the extension is 0 by rule, instead of being whatever `v[2]` happens to hold.

Once both getters accept the same types, `getPoint` is exactly `getFlushPoint` without the extension. Since `getFlushPoint` already tolerates a null `ext`, `getPoint` can call it with `nullptr`. That keeps the decision about what counts as a point in one place, so the two getters cannot drift apart. The null checks on x and y still apply, because they sit in `getFlushPoint`. For `getViaData` a single flag is enough, since its four outputs belong to one type only.

The existing callers walk a path with `next()` and, at least in the tests, choose the getter by the returned type, so they should get the same values as before. The import code most likely does the same, and even if it uses one point getter for both point types, that case still works. Traversal is unaffected because these getters are const and only look at the current element. Simple getters such as `getWidth` are defined in the class itself, and I leave them as they are.

Two comments need attention. The warning above `getPoint` becomes false, so it has to describe which types are read and what the others give. The overview at the top of the file tells the reader to use the getter that fits the type, which is still the right advice, but it should also say what the getters defined here do with a type they do not read.

A test should step through a path that holds a width, a plain point, a flush point, a via rotation and a via array, and call all four getters on each element. The cases worth pinning down are a width of 4 giving "" as the rotation name, the via array giving 0 from both point getters, the plain point giving 0 for every via array output, and a flush point such as (10, 20, 5) giving (10, 20) through `getPoint`. A call with some output pointers null should still fill the remaining ones.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed DEF records into the values callers read: orientation codes become names, and pin
  * rectangles, path elements and aliases are handed out through getters. A path is read by calling
- * next(), which returns an element's type, and then the getter that fits that type. Aliases come
- * from one table shared by all iterators, each of which holds only an index into it.
+ * next(), which returns an element's type, and then the getter that fits that type. The path
+ * getters defined here give 0 or "" for an element of a type they do not read. Aliases come from
+ * one table shared by all iterators, each of which holds only an index into it.
  */
 #include "defi.h"
 
@@ -36,29 +37,38 @@
   return items_[cursor_++].type;
 }
 
-const char* defiPath::getViaRotationStr() const { return cur() ? orientName(cur()->v[0]) : ""; }
-
-// The type is not checked: v holds different values per type, so call this only after next()
-// returned a point type. Without a current item the outputs are 0.
-void defiPath::getPoint(int* x, int* y) const {
+// Only a rotation holds an orientation code in v[0]; a width of 4, for example, would otherwise
+// read as "FN".
+const char* defiPath::getViaRotationStr() const {
   const Item* it = cur();
-  if (x) *x = it ? it->v[0] : 0;
-  if (y) *y = it ? it->v[1] : 0;
+  if (!it || it->type != DEFIPATH_VIAROTATION) return "";
+  return orientName(it->v[0]);
 }
 
+// Reads the coordinates of either point type, as getFlushPoint() does.
+void defiPath::getPoint(int* x, int* y) const {
+  getFlushPoint(x, y, nullptr);
+}
+
+// v holds different values per type, so the coordinates are read from the two point types only, and
+// the extension from a flush point only. Any other output is 0, as it is without a current item.
 void defiPath::getFlushPoint(int* x, int* y, int* ext) const {
   const Item* it = cur();
-  if (x) *x = it ? it->v[0] : 0;
-  if (y) *y = it ? it->v[1] : 0;
-  if (ext) *ext = it ? it->v[2] : 0;
+  const bool isFlush = it && it->type == DEFIPATH_FLUSHPOINT;
+  const bool isPoint = isFlush || (it && it->type == DEFIPATH_POINT);
+  if (x) *x = isPoint ? it->v[0] : 0;
+  if (y) *y = isPoint ? it->v[1] : 0;
+  if (ext) *ext = isFlush ? it->v[2] : 0;
 }
 
+// The outputs are 0 unless the current item is the DO ... BY ... STEP data of a via array.
 void defiPath::getViaData(int* numX, int* numY, int* stepX, int* stepY) const {
   const Item* it = cur();
-  if (numX) *numX = it ? it->v[0] : 0;
-  if (numY) *numY = it ? it->v[1] : 0;
-  if (stepX) *stepX = it ? it->v[2] : 0;
-  if (stepY) *stepY = it ? it->v[3] : 0;
+  const bool isArray = it && it->type == DEFIPATH_VIADATA;
+  if (numX) *numX = isArray ? it->v[0] : 0;
+  if (numY) *numY = isArray ? it->v[1] : 0;
+  if (stepX) *stepX = isArray ? it->v[2] : 0;
+  if (stepY) *stepY = isArray ? it->v[3] : 0;
 }
 
 // Walks items_ directly, so printing does not disturb a traversal in progress.
